The rules of the decoder messages are spelled out several times over. The cut of a text and its recorded length are worked out separately in the shared message builder, for a task and for a failure. The last known picture kind is named in both readers, so a new kind has to be admitted twice, and forgetting one place makes a task readable but a failure about it not. State each of these rules once for tasks and answers alike, and keep packing and unpacking a failure together. The bytes sent and the messages accepted or refused must stay exactly as they are.

The functions here turn a TDecodeTask and a TDecodeAnswer into messages and back. Both kinds of message have the same shape: a fixed head with a magic number, then a text whose length stands in the head. WithText and Split are already templates over the head type, so the intention to share the work is there. But the sharing stops halfway, and what is left over is repeated in the four public functions.

The first repetition is the cut. WithText appends at most kMaxText bytes of the text, but it does not write the length field. TaskMessage therefore computes std::min(task.Uri.size(), kMaxText) on its own, and its comment has to warn that a larger number would make Split refuse the message. AnswerMessage does it a third way: it copies the failure's text with substr(0, kMaxText) and measures the copy. All three agree today, but only because each author remembered the limit.

The second repetition is in the readers. Split is told through a member pointer which field holds the length, but it does not look at the magic number, so ReadTask compares it with kTaskMagic and ReadAnswer with kAnswerMagic after the call. The magic number and the length field both follow from the head type. Having each caller supply them separately leaves room for a wrong pairing without giving any freedom in return.

The third is the range of the enum values, and it is the one most likely to go wrong in practice. TPictureKind::Avif stands as the upper bound in ReadTask for head.Kind and again in ReadAnswer for head.FailureFormat. If someone adds a picture kind behind Avif and moves only the bound in ReadTask, tasks for the new kind are read, but an answer that reports a failure with that format comes back as nullopt. The caller then takes it for a malformed message and loses the actual reason. The comparison and the cast are also separate statements, so a field can be cast without its check being beside it.

I want one small description per head type, THeadRules, with the magic number and the pointer to the length field. WithText takes the head by value, computes the length once, stores it through that pointer and appends exactly that many bytes. The number in the head and the number of bytes behind it are then the same variable, and no caller can set one without the other. Split reads both the magic number and the length through the same description and loses its third parameter.

The description could also live in TTask and TAnswer themselves, with the length field under one common name. I decide against that because those structs are the layout both processes share, and the names UriLength and TextLength say what follows in each case. A specialised template beside the functions that need it leaves the structs alone. An overload taking each head would work too, but then the magic number and the length field would again be stated apart.

For the enum values I use a set of LastOf overloads, one for each enum that travels, and FromByte, which compares a byte with the last known enumerator and casts it only if it is within range. ToByte is its counterpart for sending. A count enumerator at the end of each enum would be the usual alternative, but those enums belong to the rest of the program, and an extra value would turn up in every switch over them. With the overloads, an enum without a stated last value does not compile when FromByte is used on it.

Packing a failure and unpacking it become a pair, PutFailure and TakeFailure, next to each other. Today the seven assignments in AnswerMessage and their reversal in ReadAnswer are in different functions, and nothing reminds a reader that a field added to one has to be added to the other. The text stays outside the pair because it travels behind the head, not in it. ShownName does not travel today either, since ReadAnswer builds the failure with an empty one, and a default TPictureFailure has an empty one as well.

Take a task whose Uri is 5000 bytes long. At present TaskMessage sets UriLength to 4096, since kMaxText is 4096, and WithText appends the first 4096 bytes, so the message is sizeof(TTask) + 4096 bytes long. With the new lines TaskMessage sets no length at all. WithText computes length as 4096, writes it into UriLength and appends the same 4096 bytes, which gives the same size and the same text. A Uri of 10 bytes gives UriLength 10 in both cases.

Now take an answer with Failed 1, valid kind and detail bytes, and a FailureFormat of 11. Avif is the eleventh enumerator of TPictureKind and has the value 10. The present condition finds 11 > 10 and returns nullopt, with failure left empty by the reset at the start. In the new lines TakeFailure calls FromByte, which finds 11 > 10 as well and returns false, and ReadAnswer returns nullopt before it assigns failure. With FailureFormat 10 both give a failure whose Format is Avif.

The order of the checks changes slightly, but no caller can tell. Today the text is copied out of the message before the magic number is compared; afterwards a wrong magic number stops Split before the copy. In both cases the result is nullopt. FromByte may already have written the step of a task when its kind turns out to be unknown, but that task is a local variable and is discarded. fileSize is still assigned only after every check has passed.

In AnswerMessage a failure still takes precedence over an image, because the failure branch now returns directly. An answer with neither falls through to WithText with an empty text, so the length is 0 and the other fields keep their defaults. The failure's text no longer needs a copy of its own before it is measured, since WithText does the cutting.

The signatures of TaskMessage, ReadTask, AnswerMessage and ReadAnswer stay as they are, which matters because the decoder service, the Windows helper and both decoder pools call them. The heads keep their layout, so the game and its helpers go on understanding each other. The comments also have to follow: the opening one says that the magic number is checked after Split, and the one at ReadTask says that the bounds are named there, and neither would be true any longer.

A test should pin down the boundaries and not the new helpers. A Uri and a failure text of 4096 and of 4097 bytes should both come back with 4096 bytes. A task message given to ReadAnswer should be refused, and so should an answer given to ReadTask. For each enum byte, the last known value should be accepted and the next one refused. A failure with every field set should survive the round trip, apart from its ShownName. All of this holds with the present code too, so such a test would show that the rewrite leaves the behaviour alone.

@@ -14,32 +14,101 @@
 // Turns decode tasks and answers into messages and back, and carries such messages over a socket
 // together with an optional descriptor. A message is a fixed head, copied byte for byte, followed
 // by a text of at most kMaxText bytes whose length stands in the head; both ends must therefore
-// agree on the layout of the structs. Reading goes through Split for the lengths first, then
-// checks the magic number and the ranges of the enum values before anything is cast. Pixels are
+// agree on the layout of the structs. Reading goes through Split for the lengths and the magic
+// number first; FromByte then checks the range of each enum value as it casts it. Pixels are
 // not part of an answer message: only their geometry is.
+
+// What belongs to each kind of head: its magic number, and its field for the text's length.
 template <typename T>
-std::string WithText(const T& head, const std::string& text)
-{
+struct THeadRules;
+
+template <>
+struct THeadRules<TTask> {
+    static constexpr std::uint32_t kMagic = kTaskMagic;
+    static constexpr std::uint32_t TTask::*kLength = &TTask::UriLength;
+};
+
+template <>
+struct THeadRules<TAnswer> {
+    static constexpr std::uint32_t kMagic = kAnswerMagic;
+    static constexpr std::uint32_t TAnswer::*kLength = &TAnswer::TextLength;
+};
+
+// A message of a head and its text. The text is cut here and nowhere else, and the head's length
+// field is set to what is left of it.
+template <typename T>
+std::string WithText(T head, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), kMaxText);
+    head.*THeadRules<T>::kLength = static_cast<std::uint32_t>(length);
     std::string message(sizeof head, '\0');
     std::memcpy(message.data(), &head, sizeof head);
-    message.append(text, 0, kMaxText);
+    message.append(text, 0, length);
     return message;
 }
 
-// The head of a message and the text behind it, when the message is exactly that long.
+// The head of a message and the text behind it, when the message has the magic number of that
+// kind of head and is exactly that long.
 template <typename T>
-bool Split(const std::string& message, T& head, std::uint32_t T::*length, std::string& text)
-{
-    // The member pointer names the length field, so that one function serves both kinds of head.
+bool Split(const std::string& message, T& head, std::string& text)
+{
     // The length must account for each byte: if it says 5, the message has to be exactly 5 bytes
     // longer than the head.
     if (message.size() < sizeof head)
         return false;
     std::memcpy(&head, message.data(), sizeof head);
-    const std::uint32_t told = head.*length;
-    if (told > kMaxText || message.size() != sizeof head + told)
+    const std::uint32_t told = head.*THeadRules<T>::kLength;
+    if (head.Magic != THeadRules<T>::kMagic || told > kMaxText || message.size() != sizeof head + told)
         return false;
     text.assign(message, sizeof head, told);
+    return true;
+}
+
+// The last enumerator of each enum that travels. A value behind it is refused, so an enumerator
+// added there is received only once it is named here.
+constexpr TDecodeTask::TStep LastOf(TDecodeTask::TStep) { return TDecodeTask::TStep::SharedThumbnail; }
+constexpr TPictureKind LastOf(TPictureKind) { return TPictureKind::Avif; }
+constexpr TFailureKind LastOf(TFailureKind) { return TFailureKind::Cancelled; }
+constexpr TFailureDetail LastOf(TFailureDetail) { return TFailureDetail::Other; }
+
+template <typename E>
+constexpr std::uint8_t ToByte(E value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// False, with value left as it was, when the byte stands for no enumerator.
+template <typename E>
+bool FromByte(std::uint8_t byte, E& value)
+{
+    if (byte > ToByte(LastOf(E{})))
+        return false;
+    value = static_cast<E>(byte);
+    return true;
+}
+
+// A failure's fields in the head of an answer. Its Text goes behind the head; its ShownName does
+// not travel.
+void PutFailure(const TPictureFailure& failure, TAnswer& head)
+{
+    head.Failed = 1;
+    head.FailureKind = ToByte(failure.Kind);
+    head.FailureDetail = ToByte(failure.Detail);
+    head.FailureFormat = ToByte(failure.Format);
+    head.Code = failure.Code;
+    head.FailureWidth = failure.Width;
+    head.FailureHeight = failure.Height;
+}
+
+// The reverse of PutFailure; false when one of the enum values is out of range.
+bool TakeFailure(const TAnswer& head, TPictureFailure& failure)
+{
+    if (!FromByte(head.FailureKind, failure.Kind) || !FromByte(head.FailureDetail, failure.Detail) ||
+        !FromByte(head.FailureFormat, failure.Format))
+        return false;
+    failure.Code = head.Code;
+    failure.Width = head.FailureWidth;
+    failure.Height = head.FailureHeight;
     return true;
 }
 
@@ -50,32 +119,25 @@
 std::string TaskMessage(const TDecodeTask& task, long long fileSize)
 {
     TTask head;
-    head.Step = static_cast<std::uint8_t>(task.Step);
-    head.Kind = static_cast<std::uint8_t>(task.Kind);
+    head.Step = ToByte(task.Step);
+    head.Kind = ToByte(task.Kind);
     head.TargetWidth = task.Target.width();
     head.TargetHeight = task.Target.height();
     head.WholeLongerSide = task.WholeLongerSide;
     head.FileSize = fileSize;
     head.Modified = task.Modified;
     head.PhotoSize = task.FileSize;
-    // Cut to the same limit as the text in WithText; a larger number here would make Split refuse
-    // the message.
-    head.UriLength = static_cast<std::uint32_t>(std::min(task.Uri.size(), kMaxText));
     return WithText(head, task.Uri);
 }
 
-// The upper bounds are the enumerators named here, so a step or kind added behind them is refused
-// until its bound is moved. fileSize is written only on success.
+// A step or kind behind the last one that LastOf names is refused. fileSize is written only on
+// success.
 std::optional<TDecodeTask> ReadTask(const std::string& message, long long& fileSize)
 {
     TTask head;
     TDecodeTask task;
-    if (!Split(message, head, &TTask::UriLength, task.Uri) || head.Magic != kTaskMagic ||
-        head.Step > static_cast<std::uint8_t>(TDecodeTask::TStep::SharedThumbnail) ||
-        head.Kind > static_cast<std::uint8_t>(TPictureKind::Avif))
+    if (!Split(message, head, task.Uri) || !FromByte(head.Step, task.Step) || !FromByte(head.Kind, task.Kind))
         return std::nullopt;
-    task.Step = static_cast<TDecodeTask::TStep>(head.Step);
-    task.Kind = static_cast<TPictureKind>(head.Kind);
     task.Target = QSize(head.TargetWidth, head.TargetHeight);
     task.WholeLongerSide = head.WholeLongerSide;
     task.Modified = head.Modified;
@@ -89,19 +151,11 @@
 std::string AnswerMessage(const TDecodeAnswer& answer)
 {
     TAnswer head;
-    std::string text;
     if (answer.Failure) {
-        head.Failed = 1;
-        head.FailureKind = static_cast<std::uint8_t>(answer.Failure->Kind);
-        head.FailureDetail = static_cast<std::uint8_t>(answer.Failure->Detail);
-        head.FailureFormat = static_cast<std::uint8_t>(answer.Failure->Format);
-        head.Code = answer.Failure->Code;
-        head.FailureWidth = answer.Failure->Width;
-        head.FailureHeight = answer.Failure->Height;
-        // Cut before it is measured, so that TextLength matches the bytes that are sent.
-        text = answer.Failure->Text.substr(0, kMaxText);
-        head.TextLength = static_cast<std::uint32_t>(text.size());
-    } else if (!answer.Image.isNull()) {
+        PutFailure(*answer.Failure, head);
+        return WithText(head, answer.Failure->Text);
+    }
+    if (!answer.Image.isNull()) {
         head.Width = answer.Image.width();
         head.Height = answer.Image.height();
         head.BytesPerLine = static_cast<std::int32_t>(answer.Image.bytesPerLine());
@@ -110,7 +164,7 @@
         head.WholeHeight = answer.Whole.height();
         head.FromThumbnail = answer.FromThumbnail ? 1 : 0;
     }
-    return WithText(head, text);
+    return WithText(head, {});
 }
 
 // Two results are told apart: nullopt means that the message itself is malformed, while a returned
@@ -122,19 +176,12 @@
     std::string text;
     // Cleared first, so that a failure from an earlier answer cannot be taken for this one's.
     failure.reset();
-    if (!Split(message, head, &TAnswer::TextLength, text) || head.Magic != kAnswerMagic || head.Failed > 1)
+    if (!Split(message, head, text) || head.Failed > 1)
         return std::nullopt;
     if (head.Failed) {
-        if (head.FailureKind > static_cast<std::uint8_t>(TFailureKind::Cancelled) ||
-            head.FailureDetail > static_cast<std::uint8_t>(TFailureDetail::Other) ||
-            head.FailureFormat > static_cast<std::uint8_t>(TPictureKind::Avif))
+        TPictureFailure told;
+        if (!TakeFailure(head, told))
             return std::nullopt;
-        TPictureFailure told = TPictureFailure::Of(static_cast<TFailureKind>(head.FailureKind),
-                                                   static_cast<TFailureDetail>(head.FailureDetail), {});
-        told.Format = static_cast<TPictureKind>(head.FailureFormat);
-        told.Code = head.Code;
-        told.Width = head.FailureWidth;
-        told.Height = head.FailureHeight;
         told.Text = std::move(text);
         failure = std::move(told);
     }
